A memory test that runs in a child process takes over the test-runner settings of the suite, so its result depends on how the suite was started. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, or with GTEST_COLOR=yes, a correct test can fail. A disabled test that is run on request fails too, and a child that skips is reported as a failure. The child should run its one test once, regardless of the suite's GTEST_ variables. A skip in the child should show as a skip. Any other unsuccessful run should give a single failure stating the reason, followed by the child's output.

RunInChildWithMemory copies the whole system environment into the child, adds the memory variable, and starts the same binary with a --gtest_filter for the current test. It then judges the run with one assertion that the child finished and three expectations: a normal exit, exit code 0, and the text "[  PASSED  ] 1 test" somewhere in the output. The weakness is at both ends of this sequence: what the child is given at the start, and how the result is read at the end.

At the start, the copied environment includes whatever configures gtest for the suite. gtest takes the defaults of its flags from variables beginning with GTEST_, and reads its shard from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. These settings make sense for a whole suite, but a child that exists to run one test should not obey them. The filter on the command line overrides only GTEST_FILTER; every other setting still takes effect.

Sharding is the clearest example. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, and a memory test falls into that shard. The parent starts the child, which filters down to one runnable test. gtest numbers runnable tests from 0, so that one test belongs to shard 0, and the child on shard 1 runs nothing. It prints "[  PASSED  ] 0 tests." and exits with 0. Today the last expectation then fails, although the test's body was never executed.

Colour breaks the same expectation in another way. With GTEST_COLOR=yes, gtest writes an escape sequence between the "[  PASSED  ] " label and the count, so the searched text is no longer contiguous in the output. The child passes, exits with 0, and the parent still reports a failure. GTEST_REPEAT=3 is less harmful but wasteful: the parent repeats the test three times and each child repeats it three times again, which makes nine runs of the body instead of three.

I therefore remove every variable whose name starts with GTEST_ from the child's environment before adding the memory variable. In the sharding example the child then has no shard, runs its single test and prints "[  PASSED  ] 1 test.", and the parent accepts it. I prefer the prefix to a list of names, because such a list would have to follow each new gtest flag, and none of these settings is needed by a child with a fixed job.

The removal has one side effect that needs an answer. A suite started with GTEST_ALSO_RUN_DISABLED_TESTS currently passes that wish on to the child, and removing the variable alone would take it away. A suite started with the equivalent command-line flag does not pass it on even now: the parent runs the disabled test, but the child selects nothing and the parent fails. Passing --gtest_also_run_disabled_tests to the child in all cases settles both situations. It cannot bring in other tests, because the filter holds the full name of exactly one.

I also pass --gtest_color=no. Without GTEST_COLOR, gtest decides by whether its output is a terminal, and the pipe to the parent is not one, so plain text would normally come out anyway. The parent reads the summary as text, however, and it seems better to state that requirement in the arguments than to rely on a default.

At the other end, the expectations do not distinguish between the ways a run can go wrong, and they overlap. When the body fails an ordinary check, the child exits with code 1 and prints "[  PASSED  ] 0 tests.". The exit code expectation fails and the summary expectation fails, and each prints the complete output of the child. A reader gets two copies of the same log and no sentence saying what happened. A binary that cannot be started is reported as "the child did not finish", which suggests a timeout.

A skip is the other misreading. If the body in the child decides to skip, the child exits with 0 and prints a passed count of 0 together with "[  SKIPPED ] 1 test, listed below:". The present code sees only that the passed text is missing and reports a failure. Skipping in the parent is a correct answer here, because the body has made that decision itself. It does not hide anything either, since the test appears as skipped and carries the child's output with it.

So I replace the sequence of checks with a single verdict of passed, skipped or failed, where a failure comes with a reason. The order of the decisions matters. A process that never started has no exit status, one that is still running has no final summary, and one that crashed has no meaningful exit code. The verdict therefore asks about the start first, then about finishing, the crash, the exit code, and finally the counts in the summary. The first answer that is not good ends the judgement, which is what gives a single failure.

A nonzero exit code wins over a passing summary. A process can print that its test passed and still end badly, for example when a leak checker runs at exit, and that has to remain a failure as it is today. I give this case its own wording, because someone who sees a passing test in the log would otherwise wonder why it is reported. With exit code 23 and one passed test, the message is "the test passed, but the child ended with exit code 23".

For the counts I read the number from the summary line instead of searching for two fixed texts. The pattern requires a number followed by "test" or "tests" after the label, so the per-test line "[  SKIPPED ] Suite.Name" is not mistaken for the summary. I do not anchor it at the start of a line: standard error is merged into the same channel, and an unfinished line from there could come directly before the label. An exit code of 0 with neither one passed nor one skipped test becomes "the child ran no test", so an empty run is still rejected.

A report file in JSON would avoid reading text altogether, but the child would have to write it while its memory is limited, and the parent would have to manage a temporary file. The summary is already in the captured output, so I stay with that. The tests that use this helper return its call directly from their bodies, so a skip or fatal failure raised inside it ends them cleanly. The signature stays as it is, and so do the 300000 millisecond wait and the allocator options for the sanitizer build.

What should be pinned down is one memory test that passes under each of these conditions: shard 1 of 2, GTEST_COLOR=yes, and as a disabled test requested explicitly. A body that skips in the child should appear as skipped in the parent. A body that fails should produce exactly one failure in the parent, with the exit code 1 named and the output included once. A crashing body should still fail with "the child crashed", which is the reason the child process exists.

@@ -3,7 +3,9 @@
  * memory-limited children on behalf of the suites. Tools run through QProcess with a 30 second
  * limit, and a timeout, a crash or a nonzero exit code counts as failure. A memory test passes
  * through here twice: the parent sets an environment variable and starts its own binary filtered
- * to the current test, then the child sees the variable, limits itself and runs the body.
+ * to the current test, then the child sees the variable, limits itself and runs the body. The
+ * suite's own GTEST_ variables are kept from the child, and the parent turns the way the child
+ * ended into one result: passed, skipped, or failed with a reason.
  * PLOTEK_LSAN decides at compile time whether that limit is set on the address space or through
  * allocator options.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -107,6 +110,24 @@
 
 const char* const kChildMemory = "PLOTEK_CHILD_MEMORY_MB";
 
+// gtest reads flag defaults and its shard from variables named GTEST_... They are meant for the
+// whole suite: in a child with a single test, shard 1 of 2 is empty, and GTEST_REPEAT would repeat
+// the body again within each repetition of the suite.
+void RemoveSuiteSettings(QProcessEnvironment& env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    }
+}
+
+// The arguments that make a child run the named test and nothing else. The parent is already
+// running the test, so the child has to run it even when it is a disabled one; the filter keeps
+// other disabled tests out. Colour codes would split the summary line the parent reads.
+QStringList ChildArguments(const QString& test) {
+    return {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_color=no")};
+}
+
 // The process's address space in bytes, from /proc/self/status.
 [[maybe_unused]] long long AddressSpaceInUse() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -120,11 +141,52 @@
 
 bool InMemoryLimitedChild() { return qEnvironmentVariableIsSet(kChildMemory); }
 
+namespace {
+
+enum class ChildOutcome { Passed, Skipped, Failed };
+
+struct ChildVerdict {
+    ChildOutcome outcome = ChildOutcome::Failed;
+    QString reason;  // set for Failed only
+};
+
+// The number of tests in a closing line such as "[  PASSED  ] 1 test." or "[  SKIPPED ] 1 test,
+// listed below:"; 0 without such a line. The line "[  SKIPPED ] Suite.Name" has no number and does
+// not match.
+int SummaryCount(const QString& output, const QString& label) {
+    const auto m = QRegularExpression(QStringLiteral("\\[\\s+%1\\s+\\] (\\d+) tests?\\b").arg(label)).match(output);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Each question makes sense only after the ones before it: a child that never started has no exit
+// status, and one that crashed has no exit code. The first bad answer is the reason.
+ChildVerdict JudgeChild(const QProcess& child, bool finished, const QString& output) {
+    const auto failed = [](const QString& reason) { return ChildVerdict{ChildOutcome::Failed, reason}; };
+    if (child.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("the child could not be started: ") + child.errorString());
+    if (!finished) return failed(QStringLiteral("the child did not finish"));
+    if (child.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("the child crashed"));
+    const bool passed = SummaryCount(output, QStringLiteral("PASSED")) == 1;
+    if (child.exitCode() != 0) {
+        // A leak checker, for one, can fail the process after its test has passed.
+        const QString reason = passed ? QStringLiteral("the test passed, but the child ended with exit code %1")
+                                      : QStringLiteral("the child ended with exit code %1");
+        return failed(reason.arg(child.exitCode()));
+    }
+    // Exit code 0 is not enough: a child that skipped its test or found none also ends with 0.
+    if (passed) return ChildVerdict{ChildOutcome::Passed, QString()};
+    if (SummaryCount(output, QStringLiteral("SKIPPED")) == 1) return ChildVerdict{ChildOutcome::Skipped, QString()};
+    return failed(QStringLiteral("the child ran no test"));
+}
+
+}  // namespace
+
 void RunInChildWithMemory(int mb) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                      QString::fromUtf8(test->name()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    RemoveSuiteSettings(env);
     env.insert(QString::fromLatin1(kChildMemory), QString::number(mb));
 #ifdef PLOTEK_LSAN
     // The sanitizer reads its options at process start, so the parent has to place them in the
@@ -137,15 +199,13 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    child.start(QCoreApplication::applicationFilePath(), ChildArguments(name));
     const bool finished = child.waitForFinished(300000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_TRUE(finished) << "the child did not finish\n" << output.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Exit code 0 is not enough: a filter that matches no test also ends with 0, but then reports
-    // 0 tests passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    const ChildVerdict verdict = JudgeChild(child, finished, output);
+    // The skip counts for the test that is running here, so the suite lists it as skipped too.
+    if (verdict.outcome == ChildOutcome::Skipped) GTEST_SKIP() << "skipped in the child\n" << output.toStdString();
+    if (verdict.outcome == ChildOutcome::Failed) FAIL() << verdict.reason.toStdString() << "\n" << output.toStdString();
 }
 
 void LimitMemory() {
